While the pump tanks, nothing on the pump itself tells the child how full the tank is. The stars appear on the tool's button, away from where the child is looking, and a second docking gives no hint that fuel was kept from the first. Let a pump carry an optional gauge, authored hidden as the child "Gauge" with "Needle" and "FullLamp" inside it. It should appear once tanking starts, sweep with each star, light the lamp when full, and go away when the nozzle is out or the pump is put away. Pumps without a gauge must behave as today.

When the nozzle has finished sliding in, Insert pauses the help, hides the help pointer and starts CountTime by name. From then on the pump earns one star a second, up to kMaxFuel, which is 5. Each star goes to the wash controller, and the tools show their stars on their buttons. On the pump nothing moves or changes, so a child who watches the nozzle gets no sign of progress there.

The gap is more noticeable on a second docking. The count is kept across a pull-out, so a pump that has earned two stars can earn only three more. When the child docks it again, it looks just as it did the first time. A gauge on the pump can show that kept value immediately, which the docking sequence has no means of doing at present.

I make the gauge optional content, found by path under the pump, in the same way that the nozzle parts are found by name. "Gauge" is the holder, "Gauge/Needle" is the part that turns and "Gauge/FullLamp" is an object shown when the tank is full. FindChild returns null when a step is missing and also finds inactive objects, so one lookup serves both a hidden gauge and a pump that has none. The holder has to be authored hidden, because the code first touches its visibility when tanking starts.

I want the needle to follow fuel without a second counter. Its goal angle comes straight from fuel: 90 degrees when empty and -90 when full. Rotation is counter-clockwise, so a needle drawn pointing up starts at the left and turns clockwise to the right. Five stars share 180 degrees, which makes one star worth 36 degrees. I clamp the filled part to 0..1, because fuel is a public field and an unexpected value should not push the needle off the dial.

Jumping 36 degrees once a second would look rough, so Update turns the needle towards its goal at 72 degrees a second. Each star then takes half a second, and the needle comes to rest before the next star arrives. Mathf::MoveTowards suits this because it returns the target itself once the target is within reach. The needle therefore settles without overshooting, even in a long frame, and an exact comparison with the goal is safe afterwards.

I considered doing the sweep inside CountTime, but that would tie the animation to the routine that awards the stars. Remove stops CountTime by name, so a sweep placed there would freeze as soon as the child starts pulling out. Splitting the one-second wait into smaller steps could also shift the moment a star is earned. With the movement in Update, the star timing is untouched and the last sweep can go on while the nozzle slides out.

The needle's own localRotation serves as the animation state. That means the class needs no new member and its declaration stays as it is. The price is a lookup by name in each frame, but Update first looks only for the holder and goes no further when it is missing or switched off. For a pump with a handful of children that is a small cost, and it is paid only while the pump is active.

Showing the gauge has to set the needle directly rather than sweep it. Otherwise a needle hidden halfway through a sweep, or authored at some other angle, would visibly travel to the kept value at the next docking. So at the moment of showing I allow an unlimited turn, which puts the needle on its goal at once and sets the lamp with it. The lamp requires both a full count and a needle at rest, so it lights when the needle reaches the end of the dial. If the gauge has no needle, the lamp follows the count alone.

Two paths have to hide the gauge. At the end of Remove, beside the "RemoveEnd" message, the nozzle is out and bTanking has just become false, so hiding it there leaves the gauge readable during the slide. DisableGasPump is the other path: it can interrupt the docking or the pull-out, so the end of Remove may never run. It already resets the drag and tanking flags for that reason, and the gauge belongs in the same reset. Without it, a pump brought out again would show its gauge before docking.

Take a pump with a gauge that has earned two stars. At present nothing on it differs from a pump with none. With the gauge, fuel 2 gives a goal of 18 degrees. When the third star arrives the goal becomes -18, and at 60 frames a second the needle turns 1.2 degrees a frame, so it gets there after about 30 frames. If the child pulls out at two stars and docks again, the needle stands at 18 as soon as the gauge appears.

For a full tank, the fifth star moves the goal from -54 to -90 degrees, and the lamp comes on about half a second later, when the needle arrives. If the child docks the full pump once more, the gauge appears with the needle at -90 and the lamp lit, since the needle is set directly. A pump without a "Gauge" child takes none of these steps: the lookups return null and the docking, counting and sound calls run as they do now.

A test should build a pump with the three children, keep the holder hidden and check that it becomes active when tanking starts. It should then check the needle at 18 degrees after two stars and half a second, with a small tolerance for rounding, and the same angle immediately on a second docking. It should also check that the lamp stays off until the needle reaches -90, and that both the pull-out and DisableGasPump leave the holder inactive. Existing tests of a pump without a gauge should need no change, though I still have to run them to be sure.

@@ -4,6 +4,9 @@
  * Insert when the tip comes near the tank. bTanking stays true from docking until the end of
  * Remove and keeps Update from docking twice, while bEnableDrag locks out the child during the
  * slides. CountTime runs beside them and turns seconds into stars.
+ * A pump may carry a fuel gauge, authored hidden: "Gauge" with "Needle" and "FullLamp" inside it,
+ * each of them optional. It is shown from the start of tanking until the nozzle is out; Update
+ * turns its needle after fuel.
  */
 #include "games/carwash/gas_pump.h"
 
@@ -37,6 +40,46 @@
   if (engine::GameObject* g = h.Get())
     if (auto* rt = g->rectTransform()) rt->anchoredPosition = {x, 0};
 }
+
+// The gauge's objects, by their paths below the pump.
+constexpr const char* kFuelGauge = "Gauge";
+constexpr const char* kFuelNeedle = "Gauge/Needle";
+constexpr const char* kFuelLamp = "Gauge/FullLamp";
+// Degrees, counter-clockwise: a needle drawn pointing up stands at the left when the tank is empty
+// and turns clockwise to the right.
+constexpr float kFuelNeedleEmpty = 90.0f;
+constexpr float kFuelNeedleFull = -90.0f;
+// Degrees per second. Five stars share 180 degrees, so a star's 36 take half a second and the
+// needle rests before the next star comes.
+constexpr float kFuelNeedleSpeed = 72.0f;
+
+float FuelNeedleAngle(int fuel) {
+  const float part = std::clamp(static_cast<float>(fuel) / GasPump::kMaxFuel, 0.0f, 1.0f);
+  return engine::Mathf::Lerp(kFuelNeedleEmpty, kFuelNeedleFull, part);
+}
+
+// Turns the needle towards the pump's fuel by at most maxDegrees. The lamp waits for the needle, so
+// it lights when the needle reaches the end of the dial; without a needle it follows fuel alone.
+void TurnFuelNeedle(const GasPump& pump, float maxDegrees) {
+  const float goal = FuelNeedleAngle(pump.fuel);
+  float angle = goal;
+  if (engine::GameObject* needle = pump.gameObject()->FindChild(kFuelNeedle)) {
+    angle = engine::Mathf::MoveTowards(needle->transform()->localRotation(), goal, maxDegrees);
+    needle->transform()->SetLocalRotation(angle);
+  }
+  // MoveTowards ends on the goal itself, so the exact comparison holds once the needle is there.
+  const bool full = pump.fuel >= GasPump::kMaxFuel && angle == goal;
+  if (engine::GameObject* lamp = pump.gameObject()->FindChild(kFuelLamp))
+    if (lamp->activeSelf() != full) lamp->SetActive(full);
+}
+
+void ShowFuelGauge(const GasPump& pump, bool on) {
+  engine::GameObject* gauge = pump.gameObject()->FindChild(kFuelGauge);
+  if (!gauge) return;
+  // The needle is put on the fuel kept from earlier dockings at once: any angle is within 1e9.
+  if (on) TurnFuelNeedle(pump, 1e9f);
+  gauge->SetActive(on);
+}
 }  // namespace
 
 void GasPump::OnEnable() {
@@ -52,6 +95,10 @@
 }
 
 void GasPump::Update() {
+  // The needle turns here and not in CountTime, which Remove stops: the last star's sweep goes on
+  // while the nozzle slides out.
+  if (engine::GameObject* gauge = gameObject()->FindChild(kFuelGauge); gauge && gauge->activeSelf())
+    TurnFuelNeedle(*this, kFuelNeedleSpeed * engine::Time::deltaTime);
   engine::GameObject* tank = FuelTank.Get();
   if (!bTanking && tank && tank->activeInHierarchy() && NozzleTip.Get()) {
     const engine::Vector3 a = tank->transform()->position(), b = At(NozzleTip);
@@ -122,6 +169,8 @@
   bTanking = true;
   PauseHelp();
   HideHelpPointer();
+  // Shown before the count starts, so the child sees what an earlier docking left in the tank.
+  ShowFuelGauge(*this, true);
   // Started by name because Remove stops it by the same name.
   StartCoroutine("CountTime");
   if (SoundManager* s = SoundManager::Instance()) s->Play_Sound(s->Fuel.Get());
@@ -159,6 +208,8 @@
   co_await engine::WaitForSeconds{0.02f};
   bEnableDrag = true;
   bTanking = false;
+  // Hidden only now: the gauge stays readable while the nozzle slides out.
+  ShowFuelGauge(*this, false);
   engine::Log::Info("RemoveEnd");
   if (TutorialFlags* h = Help()) h->bPause = false;
 }
@@ -172,6 +223,9 @@
   bEnableDrag = true;
   bDrag = false;
   bTanking = false;
+  // A stopped Remove does not reach its end, where the gauge is hidden; left shown, it would be
+  // there before the next docking.
+  ShowFuelGauge(*this, false);
   if (Nozzle.Get() && NozzleMask.Get()) {
     Anchor(Nozzle, 0);
     Anchor(NozzleMask, 0);
